Pressing Stop should end an update check silently, but if the check's result is already queued when Stop is pressed, the new version window or a message still appears. After Stop, no outcome should be shown and checkEnded should report Stopped, so that users can rely on the button.

At present stop() asks the job to stop and clears the status, but it leaves no mark that the user ended the check. present() then acts on the result it receives, together with manual_ and request_. If the job has already produced a result and the queued call to present() is still pending, job_.stop() comes too late to change that result, and present() handles it as if Stop had never been pressed.

The mark has to last from stop() until present() runs. I use request_ for it: stop() empties request_.server, and present() takes an empty server to mean that the check was stopped. This is unambiguous because requestFor() falls back to the default server when the setting is empty or unusable, so a check in progress has a server in its request. The job was given its own request, so clearing this one does not affect it. Clearing manual_ would be simpler but not enough, since the Newer branch does not look at manual_ at all. Ending the check inside stop() would emit the signals earlier than callers get them today, and the late result would still arrive and have to be told apart from that of a following check. I therefore let present() remain the place where the check ends.

Suppose a manual check finds a newer version, its result is queued, and stop() is called before the event loop reaches it. Under the present lines, present() receives Outcome::Newer and opens or refills the window. Under the new lines it clears the flags, emits checkingChanged(false), then emits checkEnded(Outcome::Stopped) and returns. If the job itself reports Stopped, checkEnded carries the same value as before.

present() has to read the mark before it emits anything, because a slot may start the next check, which brings its own request. The comment at the top says that present() shows the outcome, so it needs the exception for stop(). A test should let a reply arrive without running the event loop, call stop(), then process events and expect no window, no dialog and a single checkEnded with Stopped. A second check afterwards should still show its outcome.

@@ -1,8 +1,8 @@
 /*
  * Runs one update check at a time on a job and brings its callbacks to this object's thread.
  * start() takes the request and sets the flags, the observer methods only queue calls, and
- * present() ends the check and shows the outcome. The flags and the status are therefore touched
- * on one thread only.
+ * present() ends the check and shows the outcome, unless stop() was called. The flags and the
+ * status are therefore touched on one thread only.
  */
 #include "ui/guidance/UpdateChecker.h"
 
@@ -45,6 +45,9 @@
 void UpdateChecker::stop() {
   if (!checking_) return;
   job_.stop();
+  // The result may be queued already, too late for the job to change it. A running check always
+  // has a server in its request, so an empty one tells present() to show nothing.
+  request_.server.clear();
   setStatus(QString());
 }
 
@@ -89,12 +92,20 @@
 }
 
 void UpdateChecker::present(const update::CheckResult& result) {
+  // Read before the signals, because a slot may start the next check with a request of its own.
+  const bool stopped = request_.server.empty();
   // Cleared before the signals and the message, so that whoever reacts to them finds the check
   // ended.
   checking_ = false;
   waiting_ = false;
   setStatus(QString());
   emit checkingChanged(false);
+
+  if (stopped) {
+    // Whatever the job found out before it noticed the stop is dropped.
+    emit checkEnded(update::Outcome::Stopped);
+    return;
+  }
 
   if (result.outcome == update::Outcome::Newer) {
     // The QPointer turns null when the window is deleted; a window still open is filled again
